When --folder is given more than once, quillon-cli posts only the pictures of the last folder. The earlier folders are dropped without any message, so the user believes that everything was posted. The pictures of every folder given should be taken, in the order the folders appear on the command line and after the pictures named directly. An existing folder that is given twice, even in a different spelling, should still be posted only once. Each folder that cannot be listed should be reported, and the program should then exit with 1 before it writes any message. The help should say that --folder may be repeated.

The fault is in how main reads the folder option. It checks parser.isSet(folder) and then calls parser.value(folder) once. QCommandLineParser accepts an option that appears several times, and value() then returns only the last value. So the code lists one folder at most, and nothing tells the user that the earlier values were ignored.

Take a command line with --folder a --folder b, where a holds 1.jpg and 2.png and b holds 3.gif. Under the present lines pictureFolder is "b", and options.pictures receives only b/3.gif. Folder a is never opened, so even a misspelt a goes unnoticed. With the new behaviour options.pictures receives a/1.jpg, a/2.png and b/3.gif, in that order.

There are two honest ways out: reject a repeated --folder as a wrong command line, or honour it. I prefer to honour it. The positional pictures can already be given in any number, and options.pictures is a list that the folder's pictures are appended to, so several folders fit the design without a new concept. Rejecting the repetition would also break a command line that works today, while the user's intention is perfectly clear.

QCommandLineParser::values() returns every value in command-line order, and an empty list when the option is absent. A loop over that list therefore replaces the isSet test as well, because without --folder the loop body simply does not run. The order of the result is easy to explain: the named pictures first, then each folder's pictures in the order ListPictureFiles gives them, folder after folder.

Reading all values naively would introduce a new problem. Today --folder pics --folder pics posts the folder once, because only the last value counts. If each value were listed blindly, every picture in pics would be posted twice, and a duplicate blog post is worse than a redundant option. So a folder that is already in the list has to be skipped, and its first appearance decides its position.

Comparing the texts alone is not enough, since "pics" and "./pics/" name the same folder. csGetFullFileName would make both absolute, but it does not follow symbolic links. It could miss a link to a folder already taken, and it resolves ".." in the text alone, which can make two different folders look equal when a link is involved. It also raises error 5 for an empty path. QFileInfo::canonicalFilePath() asks the file system instead, so it resolves links and ".." correctly, and it needs only one more Qt header.

canonicalFilePath() returns an empty text for a path that does not exist. If I used that directly as the key, two different missing folders would look the same and the second would never be reported. When the canonical path is empty, the key is therefore the trimmed text itself. An empty --folder value also ends up there and still goes to ListPictureFiles, which decides about it exactly as it does now.

For pics and ./pics/, both keys are the canonical path of the same folder, so only "pics" stays in the list and its pictures are taken once. Today the same command line lists "./pics/" and also takes them once. The number of posts is unchanged; only the spelling used to build the picture paths differs. I keep the text as the user wrote it, after trimming, rather than the canonical path, so that an error message names the folder the way the user typed it.

A failed listing needs a decision too. The present code reports the RuntimeError and returns ExitPictureFailed before any message is written, even when pictures are named on the command line. I keep that rule, because a half-done run is awkward to repeat without duplicates. With several folders, though, stopping at the first bad one would make the user discover the mistakes one run at a time. So every folder is tried, every failure goes to the reporter, and only after the loop does the program return.

This has one consequence that a caller may notice. With --folder missing --folder good, the present code never looks at missing and goes on with good. After the change the missing folder is reported, the status is 1 and no message is written. That follows from honouring both options, and it matches what a single missing folder does today. The text handed to showError stays the same to the letter, including its odd spelling, since someone may match on it.

I want the two steps in small helpers in the unnamed namespace rather than in a deeper nest inside main. One turns the option's values into the list of distinct folders, and the other appends one folder's pictures and returns whether the listing worked. ListPictureFiles returns the whole list before anything is appended, so a folder that fails contributes nothing. Some descriptions have to follow: the opening comment speaks of "that folder", the comment on Options speaks of "any from --folder", and the option's help text should say that it may be given several times.

A test should run the program with two folders and count the messages, since one per picture of both folders is the core of the change. It should also cover one folder given as two spellings and through a symbolic link, expecting each picture once. A run with two missing folders should name both on standard error, exit with 1 and leave the output folder empty, also when a good picture is named beside them. Finally, a single --folder, with and without surrounding blanks, should behave as it does now.

@@ -2,10 +2,11 @@
 // (.EML) per picture with the same composer, prints the path of each file
 // written, reports each failure on standard error and exits with 1 when
 // any picture failed (2 for a wrong command line). With --folder it takes
-// the pictures batch mode would list in that folder, in the same order. With
-// --send it hands each message it wrote to the mail transfer agent and
-// exits with 3 when a hand-over failed (the message stays on disk). It
-// keeps no history and changes no setting.
+// the pictures batch mode would list in that folder, in the same order;
+// --folder may be given several times, and the folders are then taken in the
+// order given, each of them once. With --send it hands each message it wrote
+// to the mail transfer agent and exits with 3 when a hand-over failed (the
+// message stays on disk). It keeps no history and changes no setting.
 #include "app/batch/modPictureFiles.h"
 #include "app/cli/MailTransferAgent.h"
 #include "app/cli/StreamFailureReporter.h"
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,7 +32,7 @@
 constexpr int ExitNotSent = 3;
 
 // from, to and out must be given; caption may be empty. pictures gathers the named files first,
-// then any from --folder.
+// then those of each --folder, in the order the folders were given.
 struct Options {
     QString from;
     QString to;
@@ -53,6 +55,43 @@
     const QByteArray line = QFile::encodeName(path) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The folders to list, from the values of every --folder, in the order given. Each is trimmed, as
+// in the batch window's folder box. A folder given again is left out, also when it is written
+// differently ("pics" and "./pics/") or reached through a link, so that repeating it does not post
+// its pictures twice.
+QStringList distinctFolders(const QStringList &values)
+{
+    QStringList folders;
+    QStringList keys;
+    for (const QString &value : values) {
+        const QString folder = cs::csTrimEx(value);
+        // Empty for a folder that does not exist. Its text then stands for it, so that each missing
+        // folder is still reported.
+        const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonicalPath.isEmpty() ? folder : canonicalPath;
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        folders << folder;
+    }
+    return folders;
+}
+
+// Appends the pictures of one folder to pictures. When the folder cannot be listed, reports that
+// through reporter, appends nothing and returns false.
+bool addFolderPictures(const QString &folder, QStringList &pictures, quillon::StreamFailureReporter &reporter)
+{
+    try {
+        const QStringList names = quillon::modPictureFiles::ListPictureFiles(folder);
+        for (const QString &name : names)
+            pictures << cs::csBuildFileName(folder, name);
+    } catch (const tessera::RuntimeError &error) {
+        reporter.showError(error, folder + QLatin1String("\r\n\r\nCat't get picture files list."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder the .EML files are written to."),
                                  QStringLiteral("FOLDER"));
     const QCommandLineOption folder(QStringLiteral("folder"),
-                                    QStringLiteral("Post every picture of FOLDER, as batch mode lists them."),
+                                    QStringLiteral("Post every picture of FOLDER, as batch mode lists them. May be "
+                                                   "given several times."),
                                     QStringLiteral("FOLDER"));
     const QCommandLineOption send(
         QStringLiteral("send"),
@@ -119,21 +159,18 @@
         return usageError(parser, QStringLiteral("no picture given."));
 
     quillon::StreamFailureReporter reporter;
-    if (parser.isSet(folder)) {
-        // Trimmed, as in the batch window's folder box.
-        const QString pictureFolder = cs::csTrimEx(parser.value(folder));
-        try {
-            const QStringList names = quillon::modPictureFiles::ListPictureFiles(pictureFolder);
-            // The folder's pictures come after those named on the command line.
-            for (const QString &name : names)
-                options.pictures << cs::csBuildFileName(pictureFolder, name);
-        } catch (const tessera::RuntimeError &error) {
-            // A failed listing exits with 1 before any message is written, even for pictures named
-            // on the command line.
-            reporter.showError(error, pictureFolder + QLatin1String("\r\n\r\nCat't get picture files list."));
-            return ExitPictureFailed;
-        }
-    }
+    // values(), since value() gives only the last --folder. The list is empty without --folder.
+    const QStringList pictureFolders = distinctFolders(parser.values(folder));
+    bool anyFolderFailed = false;
+    // The folders' pictures come after those named on the command line.
+    for (const QString &pictureFolder : pictureFolders) {
+        if (!addFolderPictures(pictureFolder, options.pictures, reporter))
+            anyFolderFailed = true;
+    }
+    // Every folder is tried, so that each failed listing is reported. One failed listing is enough
+    // to exit with 1 before any message is written, even for pictures named on the command line.
+    if (anyFolderFailed)
+        return ExitPictureFailed;
 
     // StringTextHolder wraps the output folder where the composer expects the main window's folder
     // box.
